An empty condition, an empty term or an empty sort column currently produces SQL that cannot be parsed, such as a WHERE with nothing after it. Treat each as a filter or order that is absent, so that a selection with a blank part still runs.

joinCondition already treats an empty condition as "no filter yet" and returns the term alone, but it does not treat an empty term the same way. selectStatement compares opcion only with kTodo and sentidoOrden only with kNada, so an empty opcion or an empty campoOrden still gets its keyword. Since joinCondition accepts an empty condition as a normal starting state, that same text can plausibly reach selectStatement before any filter exists. The recording's selection builds one condition per linked register, and some of those are probably empty too.

With the present lines, joinCondition("Siglo=18", " AND ", "") gives "(Siglo=18 AND )", and it will give "Siglo=18". selectStatement("Compositor", "", "Apellidos", " ASC") gives "SELECT * FROM Compositor WHERE  ORDER BY Apellidos ASC", which SQLite rejects. It will give "SELECT * FROM Compositor ORDER BY Apellidos ASC". With "Todo" as the condition and an empty campoOrden, the statement now ends in "ORDER BY  ASC"; it will stop after the table name.

I could require callers to pass kTodo and kNada whenever a part is missing, but then every screen would have to repeat the check, and joinCondition already uses emptiness as its own signal. Handling it where the text is assembled keeps one meaning for an empty part. For an empty term I return the condition without extra parentheses, whatever the connector is, because an absent filter should not alter the others. An empty sentidoOrden with a real column stays as it is: "ORDER BY Apellidos" is valid SQL and sorts ascending.

Non-empty arguments give the same text as before, including the "Todo" and "Nada" markers, so the filter model's ordinary calls are unaffected. I test only for emptiness, so a text made of blanks is still passed through. Tests should pin down the three examples above, an empty condition together with an empty column, and an ordinary filtered and sorted statement to show that its text does not move.

@@ -49,7 +49,10 @@
 QString joinCondition(const QString& condition, const QString& connector, const QString& term) {
     // Each join wraps everything before it, so the grouping follows the order of adding: A, then
     // AND B, then OR C gives "((A AND B) OR C)".
+    // An empty text on either side is a filter that is not there, and the other side stands alone:
+    // "(A AND )" would not parse.
     if (condition.isEmpty()) return term;
+    if (term.isEmpty()) return condition;
     return QLatin1Char('(') + condition + connector + term + QLatin1Char(')');
 }
 
@@ -71,8 +74,14 @@
 QString selectStatement(const QString& table, const QString& opcion, const QString& campoOrden,
                         const QString& sentidoOrden) {
     QString s = QStringLiteral("SELECT * FROM ") + table;
-    if (opcion != kTodo) s += QStringLiteral(" WHERE ") + opcion;
-    if (sentidoOrden != kNada) s += QStringLiteral(" ORDER BY ") + campoOrden + sentidoOrden;
+    // An empty condition means that no filter was added: it selects every record, as "Todo" does.
+    // A WHERE with nothing after it would not parse.
+    const bool filtered = !opcion.isEmpty() && opcion != kTodo;
+    // A direction without a column has nothing to sort by: no order is asked for, as with "Nada".
+    // An empty direction with a column is valid and sorts ascending.
+    const bool sorted = !campoOrden.isEmpty() && sentidoOrden != kNada;
+    if (filtered) s += QStringLiteral(" WHERE ") + opcion;
+    if (sorted) s += QStringLiteral(" ORDER BY ") + campoOrden + sentidoOrden;
     return s;
 }
 
